When a saved game is still on offer and the person has only been dealt a new game in its place, closing the program saves that new deal over the older game. Switching to another player configuration with saving does the same. A game played for an hour is lost to a deal in which nothing has happened.

The older game should survive the close or switch and be there to resume next time, as long as the person has made no move since it was offered and no hand of the new game has ended. Otherwise the game on the table is saved as today.

`SaveOnClose` puts a held card home, builds the table's parts and hands `ResumePath()` to `CloseTable`, whatever is on the table. `SwitchConfiguration` does the same through the core's function when `saveFirst` is set. Neither consults `Resumable` before saving, although it knows whether an older saved game is still waiting. An unfinished game is written to the resume file by replacing the previous one, so a fresh deal pushes out a game that the person may have meant to continue later.

The fact I need is already kept. `Resumable.IsOffered` is true while a saved game is there, no resume has been attempted, and the person's move count equals the count at the last check. That is almost the right condition. The exception is a hand that the computer ends before the person has moved, for example with an Eleven/Ten deal that lets it knock at once. Such a game has a result worth keeping, so I also require `Record.NumScores` to be 0 and `HandOver` to be false. The menu's own rule for offering the command stays as it is.

The obvious tool for the close is the flow's `KeepFromSaving`, which makes the save skip the resume file. I reject it because the mark belongs to the table, and the table lives on after a configuration switch. I know of no operation that clears it, so the new configuration's game would probably never be saved. Passing `saveFirst` as false is no better, because the rule choices, preferences and statistics would then go unsaved as well.

So I let the save run exactly as it does now and carry the older file across it. Before the save, the resume file is copied to a neighbouring name. Afterwards the copy is renamed over whatever the save wrote. One small helper class serves both the close and the switch. The settings need no correction: a successful save leaves the resume flag set and the format stamp current, and both are true of the older game too, since it was on offer.

I copy the file instead of moving it away. With a move, a crash in the middle of the save would leave the settings promising a saved game with no file behind it. With a copy, the normal name keeps holding a complete game throughout. If the copy cannot be made, because the disk is full or the file has gone, the partial copy is removed and the save behaves as it does today. Keeping the older game must never block a close.

A failed save needs separate thought. When the game cannot be written, the save sequence sets the previous resume file aside, and the next start offers it again. In that case nothing stands at the normal path, so putting my copy there would place a file beside a cleared flag. I therefore rename only when the resume file exists, and otherwise delete the copy and leave recovery to that mechanism. The failure is still reported through `ReportUnsaved`, and the copy is dealt with before the message box opens.

In the switch, the path has to be taken before `ConfigFolder` changes to the new configuration. The helper stores its own path at construction, so it always acts on the old folder. If another running copy uses the chosen configuration, the switch is refused before anything is saved, and renaming an identical copy over the file changes nothing in its contents. When `saveFirst` is false, no copy is made at all.

Take a saved game on offer with the move count at 0 when it was checked. The person closes with the count still 0, `NumScores` 0 and `HandOver` false. Today `RESUME.QLF` ends up holding the fresh deal; with the change it holds the older game again, and no `RESUME.QLF.kept` remains. If the person has taken one card, the count is 1, `IsOffered` is false, and the file holds the game on the table, as it does today.

A test should compare the resume file's bytes before and after a close with an untouched deal, and do the same for a switch with `saveFirst` true. It should also check that one human move, or one scored hand without any, still lets the new game replace the file. A further case should make the resume file unwritable and confirm that the set-aside game is still offered at the next start. One limit remains: if the final rename fails, the copy stays beside the resume file and the new deal is the one offered.

@@ -1,11 +1,58 @@
 // The game table's objects and their life: start, close, resume, switch.
 #include "ui/table_owner.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/dialog_texts.h"
 #include "app/table_start.h"
 #include "game/presentation.h"
 #include "game/table_commands.h"
+#include "store/resume_availability.h"
 #include "store/resume_file.h"
+
+namespace {
+
+// Added to the resume file's name for the copy that outlasts a save.
+constexpr const char* KEPT_SUFFIX = ".kept";
+
+// Whether the saved game on offer goes before the game on the table: the
+// person has made no move since the offer, and no hand of the new game ended.
+bool SavedGameComesFirst(const ResumeAvailability& resumable, const TableObjects& table) {
+  return resumable.IsOffered(table.Flow.HumanMoves()) && table.Record.NumScores == 0 && !table.State().HandOver;
+}
+
+// Carries the saved game across a save that replaces the resume file. When
+// it cannot be copied, the save replaces it as any other.
+class KeptGame {
+ public:
+  KeptGame(const std::string& resumePath, bool wanted) : Path(resumePath), Copy(resumePath + KEPT_SUFFIX) {
+    if (!wanted) return;
+    std::error_code error;
+    Kept = std::filesystem::copy_file(Path, Copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!Kept) std::filesystem::remove(Copy, error);
+  }
+
+  // Once the save is done. A save that could not write the game has set the
+  // older file aside for the next start: the copy is not needed then.
+  void PutBack() {
+    if (!Kept) return;
+    Kept = false;
+    std::error_code error;
+    if (std::filesystem::exists(Path, error)) {
+      std::filesystem::rename(Copy, Path, error);
+    } else {
+      std::filesystem::remove(Copy, error);
+    }
+  }
+
+ private:
+  std::string Path;
+  std::string Copy;
+  bool Kept = false;
+};
+
+}  // namespace
 
 TableOwner::TableOwner(GameSettings& settings, std::string configDirectory, std::string installDirectory,
                        Presentation& view)
@@ -43,7 +90,11 @@
   if (!TheSettings.Store) return;
   if (Objects.Deck.HeldCard()) Objects.Deck.ReturnHeldCard();
   TableParts parts = Parts();
-  ReportUnsaved(CloseTable(TheSettings, parts, ResumePath()).Saved);
+  // A deal nobody has played does not replace a saved game still on offer.
+  KeptGame older(ResumePath(), SavedGameComesFirst(Resumable, Objects));
+  const CloseOutcome closed = CloseTable(TheSettings, parts, ResumePath());
+  older.PutBack();
+  ReportUnsaved(closed.Saved);
 }
 
 void TableOwner::ReportUnsaved(const SaveReport& report) {
@@ -63,7 +114,10 @@
   if (Objects.Deck.HeldCard()) Objects.Deck.ReturnHeldCard();
   Objects.Flow.EndDrag();
   TableParts parts = Parts();
+  // As on close; the path is still the old configuration's.
+  KeptGame older(ResumePath(), saveFirst && SavedGameComesFirst(Resumable, Objects));
   const SwitchOutcome outcome = ::SwitchConfiguration(configs, chosen, TheSettings, parts, Objects.Flow, saveFirst);
+  older.PutBack();
   ReportUnsaved(outcome.Saved);
   if (!outcome.Switched) return outcome;
   ConfigFolder = configs.DirectoryOf(configs.NameInUse());
